When `corvanta-tour --record` fails on a branch because the player left no recording, the error gives only the player's last "corvanta: " line, or no reason at all if it said nothing. A crash or a hang is never mentioned, and an earlier unrelated message can pass for the cause. The error should say when the player crashed, and with which signal, or that it did not end within the time limit. A silent normal exit should give its status. If a crashed or hung run's recording cannot be joined, that error should mention the crash or hang too. A normal exit with a message should read as today.

When the recording file is missing after a run, `RecordTour` builds its error from the branch title and whatever `PlayerSaid` finds in `run.messages`. The `RunResult` it holds also carries `end` and `status`, and the error uses neither of them. `RunEnd` distinguishes a crash and a hang from a normal exit, and `status` is the exit status or, for a crash, the signal. The facts that would explain the failure are therefore already at hand and get dropped.

Two kinds of bad message follow. If the player says nothing, the error stops at "could not be recorded" and the user has nothing to go on. If the player said something early and then crashed, `PlayerSaid` still returns that line, because it takes the last "corvanta: " in the text regardless of how the run ended. A harmless remark then looks like the cause of the failure.

Take a branch titled "a/pa.bmp:1, hotspot 1" whose run ends as `Hung` with empty messages and a `wallLimit` of 20000 ms. Today the error is "the branch a/pa.bmp:1, hotspot 1 could not be recorded". With the ending included, it continues with ": the player did not end within 20 s". Now take the branch "start", ending as `Crashed` with status 11 after "corvanta: cannot open sound". Today the reason reads "cannot open sound"; it becomes "the player crashed with signal 11, after saying: cannot open sound". The remark is kept, but it no longer poses as the cause.

I want the crash or hang described in one helper that returns an empty string when the run came to its own end. The missing-recording error needs that text, and so does the error after a failed `joiner.Add`. A second helper combines it with `PlayerSaid` and decides the order: the crash or hang first, then the player's own line, then the exit status. For a normal exit with a message, the message alone remains the reason, since a player that exits by itself after complaining has most likely named the cause. That also keeps the existing text for this case exactly as it is.

I considered treating any crash, hang or nonzero status as a failure before looking for the file. That would change which recordings succeed. A presentation that ends in a fatal error is a branch worth showing, and its run may well exit with a nonzero status while leaving a good video. The recorder renames its file into place only once it is complete, so the existence check is a sound test of success. I leave it alone and change only what is said after a failure.

The failed `Add` deserves the same information, because a file can exist even though the run crashed or hung. In that case the joiner's own error stays first and the ending follows in parentheses. A run that exited normally adds nothing there, so the joiner's text passes through unchanged. An exit status would be noise in that place, as the recording does exist and the trouble is with joining it.

A few edge cases need care. The wall limit is a count of milliseconds, so whole seconds print as seconds and anything else stays in milliseconds: 1500 gives "1500 ms" rather than a rounded "1 s". A silent exit with status 0 still reports that status, which tells the user that the player believed it had succeeded. `RunEnd::Stopped` should not arise, because a `stopAtWait` of 0 asks the runner to play to the end, but the switch still names it so that every enumerator is covered. The comment beside the existence check also has to change, since the last message is no longer the whole reason.

Tests should use a stand-in player that writes no file and pin the error for a crash with and without a message, a hang, a silent exit and an exit with a message. The last one matters most for compatibility. A further case should have the player write an unreadable recording and then crash, and check that the joiner's error comes first with the signal after it. Any existing test that compares the bare "could not be recorded" text exactly still has to be checked, because a silent run now yields a longer message.

@@ -26,7 +26,27 @@
     return {std::move(title), outcome.input, fromMs, toMs};
 }
 
-// The player's own line about the recording, without its name.
+// A wall limit for a message: "20 s" for 20000 ms, "1500 ms" when it is not whole seconds.
+std::string LimitText(std::chrono::milliseconds limit) {
+    const auto ms = limit.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// How a run was cut off by a crash or a hang; empty when it came to its own end.
+std::string CutOff(const RunResult& run, std::chrono::milliseconds wallLimit) {
+    switch (run.end) {
+        case RunEnd::Crashed:
+            return "the player crashed with signal " + std::to_string(run.status);
+        case RunEnd::Hung:
+            return "the player did not end within " + LimitText(wallLimit);
+        case RunEnd::Exited:
+        case RunEnd::Stopped:
+            break;
+    }
+    return {};
+}
+
+// The last line the player said under its own name, without that name.
 std::string PlayerSaid(const RunResult& run) {
     // rfind takes the last "corvanta: " in the messages and returns the rest of its line. From
     // "corvanta: cannot write x.mkv\n" it returns "cannot write x.mkv". When no newline follows,
@@ -35,6 +55,16 @@
     const std::size_t at = run.messages.rfind(prefix);
     if (at == std::string::npos) return {};
     return run.messages.substr(at + prefix.size(), run.messages.find('\n', at) - at - prefix.size());
+}
+
+// Why a run left no recording. A crash or a hang comes before the player's own line, which may
+// be an earlier remark; after a normal exit that line is the reason, or else the exit status.
+std::string WhyNoRecording(const RunResult& run, std::chrono::milliseconds wallLimit) {
+    const std::string said = PlayerSaid(run);
+    const std::string cutOff = CutOff(run, wallLimit);
+    if (!cutOff.empty()) return said.empty() ? cutOff : cutOff + ", after saying: " + said;
+    if (!said.empty()) return said;
+    return "the player exited with status " + std::to_string(run.status);
 }
 
 }  // namespace
@@ -76,11 +106,10 @@
         }
         const RunResult run = runner.Run(request);
         std::error_code ignored;
-        // Success is judged only by the recording file existing. The run's exit status is not
-        // checked, and its last message becomes the reason given.
+        // Success is judged only by the recording file existing. How the run ended is not
+        // checked; it only helps to give the reason when there is no file.
         if (!std::filesystem::exists(part, ignored)) {
-            const std::string said = PlayerSaid(run);
-            error = "the branch " + branch.title + " could not be recorded" + (said.empty() ? "" : ": " + said);
+            error = "the branch " + branch.title + " could not be recorded: " + WhyNoRecording(run, wallLimit);
             return false;
         }
         const bool added = joiner.Add({part.string(), branch.title, static_cast<std::uint64_t>(branch.fromMs),
@@ -89,7 +118,9 @@
         // player wrote nothing would pass the exists check with a stale file.
         std::filesystem::remove(part, ignored);
         if (!added) {
-            error = joiner.Error();
+            // A crash or a hang may be why the recording cannot be joined.
+            const std::string cutOff = CutOff(run, wallLimit);
+            error = joiner.Error() + (cutOff.empty() ? "" : " (" + cutOff + ")");
             return false;
         }
         progress.Show(joiner.Ms(), joiner.Frames(), expectedMs, false);
